When a pixel count in the slide and brake light window test fails, only numbers remain, and nobody can see what was drawn. Setting CA_PICTURE_DIR to an existing directory should save the three compared pictures there. Without it, the test should write no files.

The test compares captured pictures by counting pixels, and the pictures exist only in local variables. Suppose BrightRed gives 180 for withEverything and 100 for unlit. The check needs more than 200, so it fails and reports 180 against 200. That does not tell whether the lamps are hidden, too dim or off screen, and the pictures are gone once the test ends.

I want to write out the very buffers that were counted. GlRenderer also has SaveScreenshot, but it draws the current state again, so it would have to be called at each stage between the light and mark switches, and its file would come from a second drawing. A Picture already holds RGBA rows with the top row first. A binary PPM has the same row order and needs only a short header and three of every four bytes, so the standard library is enough. The comparisons use EXPECT_GT and EXPECT_EQ, which do not end the test, so writing at the end still happens when the brake light count is wrong.

The switch is an environment variable, because a display test is often run through a wrapper and this needs no change to the test's arguments. With CA_PICTURE_DIR unset or empty, the helper returns before it opens a file, so an ordinary run writes nothing. With it set to /tmp/pics, the example above still fails with the same numbers, but leaves slide-with-everything.ppm, slide-without-marks.ppm and slide-unlit.ppm in that directory. The files are written on a passing run too, which gives a good picture to compare a bad one with.

The directory has to exist already. If a file cannot be opened or fully written, the stream is no longer good after close, and the helper fails the test with the path, since someone who asked for pictures should not miss them silently. Files from an earlier run are overwritten. The existing counts and their limits stay as they are, and they run before any file is written.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/RunChoice.h"
 #include "core/MConstants.h"
@@ -82,6 +85,18 @@
     }
     return n;
   }
+  // Writes `p` as <name>.ppm into the existing directory CA_PICTURE_DIR names, so that a wrong pixel
+  // count can be looked at. Does nothing while the variable is unset or empty.
+  static void Keep(const gl::GlRenderer::Picture& p, const std::string& name) {
+    const char* dir = std::getenv("CA_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   static int BrightRed(const gl::GlRenderer::Picture& p) {
     int n = 0;
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) n += p.rgba[i] > 200 && p.rgba[i + 1] < 90 && p.rgba[i + 2] < 90;
@@ -127,6 +142,11 @@
   for (const Ref<GameObject>& light : lights->Lights) light->SetActive(false);
   auto unlit = renderer->Capture(1);
   EXPECT_GT(BrightRed(withEverything), BrightRed(unlit) + 100) << "the lit brake lights show bright red";
+
+  // Last, so that the pictures are kept whether or not the counts above were right.
+  Keep(withEverything, "slide-with-everything");
+  Keep(withoutMarks, "slide-without-marks");
+  Keep(unlit, "slide-unlit");
 }
 
 }  // namespace
